The folder overlap tests check the root length directly for network paths alone, and never compare a root folder with itself. Cover drive roots, bare shares and rootless paths, and comparisons where the outer folder is a root, because mirroring at a root depends on these answers.

FolderRootLength is checked today by two expectations at the end of the ParentFolderPath test, and both use network paths: `\\srv` gives 0 and `\\srv\kvela\x` gives 11. The function also promises the length of a drive root, and 0 for a path that begins with neither a drive root nor a share. No direct expectation pins the drive root length, or the 0 for a relative or empty path, so a wrong length there would surface only indirectly, probably through the parent climbing. The comparison table has a related gap: it does not say that a root contains itself, or that a root excludes a path on another drive.

I give FolderRootLength its own test with a table of paths and lengths, in the same style as the other tables. The two existing expectations move into it with their values intact, so the ParentFolderPath test ends with the rootless `Kvela\BIN` chain. Adding more single expectations there would also work, but a failure would then be reported under the name of a different function. The root comparisons need no new test, because IsSameOrInside already reads its cases from a table.

Roots deserve their own rows because a drive root keeps its trailing separator while a share does not. For `C:\Kvela\BIN` the present lines expect nothing from FolderRootLength, whereas the new table expects 3, which counts the separator. The bare share `\\srv\kvela` must give 11, the same as with `\x` after it. In the comparison, `C:\` against `C:\` must be true even though no further component follows the separator. `\\SRV\KVELA` against `\\SRV\KVELA2\CLIENT` must be false, because the share name merely begins the same way.

These values follow from the contract of the functions: the root is `C:\` or `\\server\share`, and a folder counts as inside itself. The new comparison rows stay in upper case because IsSameOrInside leaves case folding to its caller. Each root length failure prints its path, so the broken row is easy to find. No production code has to change.

@@ -38,8 +38,20 @@
             (std::vector<std::wstring>{L"\\\\srv\\kvela\\client\\BIN", L"\\\\srv\\kvela\\client", L"\\\\srv\\kvela"}));
   // A path without a root of its own has no parent to climb to.
   EXPECT_EQ(chain(L"Kvela\\BIN"), std::vector<std::wstring>{L"Kvela\\BIN"});
-  EXPECT_EQ(FolderRootLength(L"\\\\srv"), 0u);
-  EXPECT_EQ(FolderRootLength(L"\\\\srv\\kvela\\x"), 11u);
+}
+
+TEST(FolderRootLength, MeasuresADriveRootOrAShare) {
+  const std::vector<std::pair<std::wstring, std::size_t>> cases = {
+      {L"C:\\", 3u},
+      {L"C:\\Kvela\\BIN", 3u},
+      {L"\\\\srv\\kvela", 11u},
+      {L"\\\\srv\\kvela\\x", 11u},
+      // A server without a share is no root, and neither is a relative path.
+      {L"\\\\srv", 0u},
+      {L"Kvela\\BIN", 0u},
+      {L"", 0u},
+  };
+  for (const auto& [path, length] : cases) EXPECT_EQ(FolderRootLength(path), length) << testing::PrintToString(path);
 }
 
 TEST(IsSameOrInside, ComparesWholeNames) {
@@ -58,6 +70,11 @@
       {L"C:\\KVELA\\BIN2", L"C:\\KVELA\\BIN", false},
       {L"C:\\KVELA\\BIN", L"C:\\KVELA", false},
       {L"D:\\KVELA", L"C:\\KVELA", false},
+      // A root holds itself, but neither another drive nor a share beside it.
+      {L"C:\\", L"C:\\", true},
+      {L"\\\\SRV\\KVELA", L"\\\\SRV\\KVELA", true},
+      {L"D:\\", L"C:\\KVELA", false},
+      {L"\\\\SRV\\KVELA", L"\\\\SRV\\KVELA2\\CLIENT", false},
       {L"", L"C:\\KVELA", false},
   };
   for (const Case& c : cases) {
